A new Array declared as Double, Currency, Date or Boolean has Empty elements, while String, Long and Integer arrays start with proper values. Elements of those four types should start as 0, zero amount, day 0 and False, so that unwritten elements report their declared type.

The Array constructor sizes items and then fills them only when element is String, Long or Integer. For any other element type the Variants stay default-constructed, which means Empty. That is right for an array of Variant, but a Double, Currency, Date or Boolean array ends up with an elementType that its own unwritten elements contradict. Array(VarType::Double, 1, 3) has elementType Double, yet at(1).type() gives Empty, whereas the same bounds with VarType::Long give an element of type Long that holds 0.

The difference matters beyond type(). compare treats Empty as 0 or as the empty text, depending on the other side, so an unwritten Double element currently equals both 0 and u"". A real 0.0 equals 0 but not the empty text, because a text that is no number counts as greater than any number. Callers that read an unwritten element of these four types as a blank will notice this, and it is the intended result. The Windows bridge also constructs an Array from the element type of an incoming one; it probably writes every element afterwards, but that still has to be checked.

I could add four more branches to the chain in the constructor, but each one would repeat the same loop with a different constant. I prefer one function, initialElement, that maps a VarType to its starting Variant, and to pass its result as the fill value of items.resize. The constructor then has a single path, and the existing values for String, Long and Integer stay the same. Object arrays keep starting Empty: a Nothing reference would be a separate decision, since converting it raises an error where Empty does not.

When upper is below lower, the array still has no elements. redim probably gets its fill from this constructor, so new elements of a grown Double array should be 0.0 as well, which is worth confirming. A test should check type() and the value of an unwritten element for the four types: for instance, Array(VarType::Boolean, 0, 1).at(0) is Empty under the present code and becomes a Boolean False. It should also confirm that a Variant array still starts Empty and that Long still starts at 0.

@@ -221,6 +221,19 @@
     return v;
 }
 
+// The value that each element of a new array starts with: the empty text, False or the zero of the
+// element type. Variant elements, and those of any type not named here, start Empty.
+Variant initialElement(VarType element) {
+    if (element == VarType::String) return Variant(Text());
+    if (element == VarType::Integer) return Variant(std::int16_t{0});
+    if (element == VarType::Long) return Variant(std::int32_t{0});
+    if (element == VarType::Double) return Variant(0.0);
+    if (element == VarType::Currency) return Variant(Currency{});
+    if (element == VarType::Date) return Variant(DateValue{});
+    if (element == VarType::Boolean) return Variant(false);
+    return Variant();
+}
+
 Text formatCurrency(Currency c) {
     // Currency holds the amount times 10000; integer division truncates toward zero, so whole and
     // frac share the sign.
@@ -251,16 +264,8 @@
 
 Array::Array(VarType element, std::int32_t lower, std::int32_t upper)
     : elementType(element), lowerBound(lower) {
-    if (upper >= lower) items.resize(static_cast<std::size_t>(upper - lower + 1));
-    // String, Long and Integer arrays start filled with empty texts and zeros; other element types
-    // keep default-constructed Variants.
-    if (element == VarType::String) {
-        for (auto& v : items) v = Variant(Text());
-    } else if (element == VarType::Long) {
-        for (auto& v : items) v = Variant(std::int32_t{0});
-    } else if (element == VarType::Integer) {
-        for (auto& v : items) v = Variant(std::int16_t{0});
-    }
+    if (upper >= lower)
+        items.resize(static_cast<std::size_t>(upper - lower + 1), initialElement(element));
 }
 
 Array Array::ofTexts(const std::vector<Text>& texts, std::int32_t lower) {
